Setting up a session is harder to follow than it should be. Session::create assigns the sound and link recorders in both the headless and the windowed branch, so anyone changing how they are set up has to keep two copies in step. It also works out the save folder and the sound failure policy inline, between the pieces it is assembling. findAssets similarly mixes locating the running binary with listing the asset folders. Please make the setup read as a sequence of steps, with the recorders set up once for both kinds of run. Chosen folders, trace texts, error results and service wiring must stay as they are.

Session::create is meant to assemble a session piece by piece, but several small decisions are spelled out in the middle of that assembly. The most awkward part is the headless check. Both of its branches assign s->sounds, s->links and services.clipboard, and a reader has to compare them to see what really differs between the two kinds of run.

For sound and links, the only difference is the pointer given to the recorder. The headless branch passes a literal nullptr to RecordingSound and RecordingLinks, while the windowed branch passes s->mixer_.get() and s->sdlLinks_.get(). Those two members are unique_ptrs that only the windowed branch fills, so in a headless run their get() already returns null. The headless assignments therefore repeat the windowed ones with the null written out by hand.

That makes one pair of assignments after the branch enough. With options.headless true, mixer_ and sdlLinks_ are both empty, so RecordingSound and RecordingLinks receive null, exactly as they do under the present lines. With options.headless false, they receive the mixer and the link opener that have just been created. The existing comment about headless recorders and "the windowed ones below" would no longer fit, so a new comment beside the shared assignments says why null pointers are expected there.

The clipboard is slightly different, because the headless run has a real object behind it, memoryClipboard_. I point services.clipboard at it before the check and let the windowed branch replace it with sdlClipboard_. I prefer that to a conditional on sdlClipboard_ after the branch, because the default then sits with the other service pointers and the check only has to describe what a window adds. The Stage is constructed after all of this, so it never receives the temporary default in a windowed run.

The order inside the windowed branch matters and stays. The window is opened first, and a failure there returns nullptr with the error that Window::open filled in. Only then is the mixer opened. The recorders are assigned after that return, so a failed window still ends creation before any sound device is touched.

Opening the mixer follows a policy of its own: a failure is traced with the prefix "sound: " and the game continues. Today that needs a soundError local and an explanatory comment between the construction of two other services. I move it into a file-local function, openMixer, which returns the mixer whether or not open succeeded. Returning null on failure would be wrong, because MixerSound is designed to stay silent while still handing out channels, and whatever sounds did load should still play.

The save folder is a similar case. The present code picks options.saveDir or platform::defaultSaveDir() with a conditional expression, then checks the result for emptiness and overwrites it with "." while writing a trace line. A function with early returns, chooseSaveDir, states the same preference in order. It needs the trace as a parameter, and I take it as clips::TraceOut& because it only calls line.

Two inputs show that the result is the same. If options.saveDir is "saves", the present lines skip defaultSaveDir and give the store file "saves"; chooseSaveDir returns "saves" at its first check, and nothing is traced. If options.saveDir is empty and defaultSaveDir also returns an empty string, the present lines trace "no user data folder; the save file goes to the current folder" and use "."; the new function traces the same text and returns ".". The call is an argument to make_unique, so the trace still happens before the JsonStoreFile is constructed.

In findAssets, the lookup of the running binary is interleaved with the search, and the search then derives the parent folder twice. I put the lookup in executableDir, which returns that parent folder. If reading /proc/self/exe fails, it falls back to fs::absolute on argv0, as now. An empty argv0 remains valid input, which matters because the benchmark and the tests pass one. If that fallback fails too, the path is probably empty and the candidates become relative ones, and joining "assets" to an empty parent path behaves the same in either arrangement. A given path still returns before any lookup happens.

The error_code in findAssets stays, since the directory checks use it. The helper gets its own, so an error from locating the binary no longer shares a variable with the search. That sharing is harmless today, because the filesystem calls reset the code they are given, but separate variables make it plain that one step does not feed the other.

I considered private member functions on Session for these steps, but that would widen the class declaration for details that only creation needs. None of the three functions requires access to private members; each can take the few values it uses. File-local static functions placed just above their callers keep the header untouched and let a reader meet each policy right before it is applied. I also leave the window's failure check in create, because it decides whether creation continues at all, and hiding that return inside a helper would obscure it.

Nothing a caller can observe is meant to differ, so the existing tests that create headless sessions are the first safeguard. A useful test would pin that a headless session still records sound and link events with nothing behind the recorders, and that a copy through the stage's clipboard service works without a window. Another could give an explicit save folder and check that no trace line about a missing data folder appears. The windowed path needs a display, so the order of window and mixer still has to be checked by running the game once, ideally also on a machine without an audio device.

@@ -22,14 +22,21 @@
 
 namespace app {
 
+// The folder of the running binary. argv0 is used only when /proc/self/exe cannot be read.
+static fs::path executableDir(const std::string& argv0) {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) exe = fs::absolute(argv0, ec);
+  return exe.parent_path();
+}
+
 // A given path is returned unchecked. Otherwise the first candidate holding a "library" directory
 // wins, and the source tree path is the answer even when none does.
 std::string findAssets(const std::string& given, const std::string& argv0) {
   if (!given.empty()) return given;
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = fs::absolute(argv0, ec);
-  std::vector<fs::path> candidates = {exe.parent_path() / "assets", exe.parent_path() / "../share/veilcrest/assets",
+  const fs::path exeDir = executableDir(argv0);
+  std::vector<fs::path> candidates = {exeDir / "assets", exeDir / "../share/veilcrest/assets",
                                       VEILCREST_INSTALL_ASSETS, VEILCREST_ASSETS};
   for (auto& c : candidates)
     if (fs::is_directory(c / "library", ec)) return fs::weakly_canonical(c, ec).string();
@@ -54,6 +61,26 @@
   if (stage_) stage_->flush();
 }
 
+// The folder for the save file: the given one, else the user's data folder, else the current
+// folder. Only the last choice is traced.
+static std::string chooseSaveDir(const std::string& given, clips::TraceOut& trace) {
+  if (!given.empty()) return given;
+  std::string dir = platform::defaultSaveDir();
+  if (!dir.empty()) return dir;
+  trace.line("no user data folder; the save file goes to the current folder");
+  return ".";
+}
+
+// Missing sound is only traced and the game runs on, so the mixer is returned even when it did not
+// open fully.
+static std::unique_ptr<platform::MixerSound> openMixer(const clips::Library& library, const std::string& assetDir,
+                                                       clips::TraceOut& trace) {
+  auto mixer = std::make_unique<platform::MixerSound>();
+  std::string error;
+  if (!mixer->open(library, assetDir, error)) trace.line("sound: " + error);
+  return mixer;
+}
+
 std::unique_ptr<Session> Session::create(const Options& options, const std::string& argv0, std::string& error) {
   std::unique_ptr<Session> s(new Session(options, findAssets(options.assets, argv0)));
   s->trace = clips::RecordingTrace(&s->stderrTrace_);
@@ -65,12 +92,7 @@
     error = std::string("the asset library in ") + s->assetDir_ + " is broken: " + e.what();
     return nullptr;
   }
-  std::string saveDir = options.saveDir.empty() ? platform::defaultSaveDir() : options.saveDir;
-  if (saveDir.empty()) {
-    saveDir = ".";
-    s->trace.line("no user data folder; the save file goes to the current folder");
-  }
-  s->storeFile_ = std::make_unique<platform::JsonStoreFile>(saveDir, s->trace);
+  s->storeFile_ = std::make_unique<platform::JsonStoreFile>(chooseSaveDir(options.saveDir, s->trace), s->trace);
   s->renderer_ = std::make_unique<platform::Renderer>(s->art_);
 
   clips::Services services;
@@ -78,26 +100,20 @@
   services.storeFile = s->storeFile_.get();
   services.shapes = &s->art_;
   services.measure = &s->renderer_->measure();
-  if (options.headless) {
-    // Headless recorders have nothing behind them; the windowed ones below are given the real
-    // mixer and link opener as well.
-    s->sounds = clips::RecordingSound(nullptr);
-    s->links = clips::RecordingLinks(nullptr);
-    services.clipboard = &s->memoryClipboard_;
-  } else {
+  services.clipboard = &s->memoryClipboard_;
+  if (!options.headless) {
+    // Unlike missing sound, a window that fails to open ends creation.
     s->window_ = std::make_unique<platform::Window>(*s->renderer_);
     if (!s->window_->open("Veilcrest", 960, 640, error)) return nullptr;
-    s->mixer_ = std::make_unique<platform::MixerSound>();
-    std::string soundError;
-    // Missing sound is only traced and the game runs on, whereas a window that fails to open ends
-    // creation.
-    if (!s->mixer_->open(s->library_, s->assetDir_, soundError)) s->trace.line("sound: " + soundError);
+    s->mixer_ = openMixer(s->library_, s->assetDir_, s->trace);
     s->sdlLinks_ = std::make_unique<platform::SdlLinks>(s->trace);
     s->sdlClipboard_ = std::make_unique<platform::SdlClipboard>();
-    s->sounds = clips::RecordingSound(s->mixer_.get());
-    s->links = clips::RecordingLinks(s->sdlLinks_.get());
     services.clipboard = s->sdlClipboard_.get();
   }
+  // A headless run has no mixer and no link opener: both pointers are null then, and the
+  // recorders have nothing behind them.
+  s->sounds = clips::RecordingSound(s->mixer_.get());
+  s->links = clips::RecordingLinks(s->sdlLinks_.get());
   services.sound = &s->sounds;
   services.links = &s->links;
   clips::StageOptions stageOptions;
